While listening, the capture knows too little about the game's own sounds. The observer in `Listening::set` takes only a start time, although the sound player reports pitch and length too, so a long note can be mistaken for the child's playing. Listening switched on before the output buffer is measured also assumes no output delay. The capture should get pitch, length and a sensible delay.

When listening starts, `set` gives the capture two kinds of knowledge about the game's sounds: `settings.echoDelay`, fixed when the capture opens, and a call to `gameSoundStarted` for each sound. Both are thinner than they need to be. The observer is a lambda over a bare `double when`, but `setStartedObserver` is declared for a function taking `const Started&`, which holds `when`, `midi` and `seconds`. A `Started` does not convert to a `double`, so the lambda is out of step with that interface as well as dropping two of the three values.

The dropped values matter because `HeardNotes` documents what it does with them. Without a pitch, a game sound mainly explains what is heard over `echoSeconds`, which is 0.3 by default. With a pitch and a length, a note of that pitch or of its twelfth still counts as the game's sound while it can ring, unless it is `echoMarginDb` louder. Take a sound with `when` 12.0, `midi` 60 and `seconds` 1.5. The present call passes on only 12.0 and leaves the other parameters at their defaults of 0, which mean no pitch and unknown length. The observer I want takes the whole record and passes 12.0, 60 and 1.5. A sound without a known pitch or length carries 0 in those fields, and `gameSoundStarted` gives 0 the same meaning, so no special case is needed.

The delay has a gap at startup. `obtainedBufferFrames()` returns 0 until the audio callback has run once, and the rate starts at 0 while the device is unopened. The desktop run can call `set(true, false)` from the remembered choice, probably before either value is known. The condition `frames > 0 && rate > 0` then fails and `echoDelay` stays at 0 for as long as that capture is open. `SdlAudio` publishes what it asks for, `kBufferFrames` (256) and `kRate` (48000), so I use each of these where the obtained value is missing. Before the first callback the delay becomes 256 / 48000, about 0.0053 seconds, instead of 0. With 512 frames measured at 48000 it remains about 0.0107.

I considered recomputing the delay for every sound and shifting `when` by it. I decide against that, because the PulseAudio stream already compensates for a grown buffer when it places notes, so following the buffer's size could move the window away from the real sound. An estimate at opening is enough, especially as `echoEarly` already allows 0.1 seconds of slack before the window. If no sound device ever opens, the estimate does no harm, since the game then makes no sound to be heard.

The captured pointer has the same lifetime needs as before, so clearing the observer does not have to change. The delay calculation moves to a small helper next to `kListenKey`, which keeps the fallback and its explanation together. A test should pin down that pitch and length reach the capture unchanged, that zeros stay zeros, and that the delay is the asked-for buffer's length before any callback and the measured one's afterwards.

@@ -21,6 +21,18 @@
 
 // SDL's scancode for L (a USB HID usage): no note key sits there.
 constexpr int kListenKey = 15;
+
+// How long after it is due a game sound reaches the loudspeaker, in seconds: the length of one
+// output buffer, so 512 frames at 48000 a second give about 0.0107. The buffer is measured in the
+// audio callback and the rate comes with the open device. Listening may start before either is
+// known; what the audio side asks for stands in then.
+double outputDelay(const SdlAudio& audio) {
+    int frames = audio.obtainedBufferFrames();
+    int rate = audio.obtainedRate();
+    if (frames <= 0) frames = SdlAudio::kBufferFrames;
+    if (rate <= 0) rate = SdlAudio::kRate;
+    return static_cast<double>(frames) / rate;
+}
 
 }  // namespace
 
@@ -77,11 +89,7 @@
     if (capture_) return;
     std::string why;
     HeardNotes::Settings settings;
-    // The game's sounds reach the loudspeaker a buffer after they are due.
-    const int frames = sdl_.audio().obtainedBufferFrames();
-    const int rate = sdl_.audio().obtainedRate();
-    // The length of one buffer in seconds: 512 frames at 48000 a second give about 0.0107.
-    if (frames > 0 && rate > 0) settings.echoDelay = static_cast<double>(frames) / rate;
+    settings.echoDelay = outputDelay(sdl_.audio());
     capture_ = SdlCapture::open(
         device_, queue_, [&sdl = sdl_] { return sdl.now(); }, &why, settings);
     if (!capture_) {
@@ -89,7 +97,11 @@
         return;
     }
     SdlCapture* capture = capture_.get();
-    Director::instance().audio().setStartedObserver([capture](double when) { capture->gameSoundStarted(when); });
+    // The pitch and the length let the capture know a long note of the game's for as long as it
+    // rings, not only just after its start. 0 means "not known" on both sides.
+    Director::instance().audio().setStartedObserver([capture](const SoundEffectPlayer::Started& sound) {
+        capture->gameSoundStarted(sound.when, sound.midi, sound.seconds);
+    });
     logInfo("listen", "listening to " + capture_->deviceName() + " (L stops)");
 }
 
